When a JSON file breaks off inside a very long text, the error gives only the text's length and the limit, as if the text were complete. The message should also say that the closing quote is missing and where the limit is passed, so a damaged file can be recognised and inspected.

ReportHeldTooMuch has a single message for Passed::Text: the length from TextLength() and the limit kLongestText. It reads as though the text were whole and merely too long. JsonLexerBound goes on counting such a string up to its closing quote, and TextEnded() tells whether that quote came, but the message ignores the answer. A file that is cut off or has lost a quote is therefore described like a complete file with an oversized value, and the user gets no position to look at.

I add a second message for a text that has not ended. It keeps the existing wording up to the limit, then says that there is no closing quote before the end of the input and gives PassedAt(). That is the byte where the limit is passed, not where the text starts. The start cannot be worked out from PassedAt() and the limit alone, because escapes take more bytes than they unescape to, so the wording has to be exact about this. I leave the message for a text that does end as it is, because there the length itself is the complaint.

A failed stream needs care. A read error can also leave the text open, and blaming a missing quote would then be wrong. ReadToTheEnd already tells a read error from a normal end, so the catch block passes its result along, and after a read error the present message stays. I rely on the string having been read to its closing quote or to the end of the input before HeldTooMuch is thrown, as JsonLexerInput promises.

Take an opening bracket, a quote and 70000 letters, with nothing after them. Today the message reports 70000 bytes and at most 65536. The new one adds the missing quote and byte 65539, which holds the 65537th letter. With a closing quote and bracket appended, the message is the same as today. A test should pin down both inputs, as well as a stream that fails inside the text.

@@ -69,11 +69,22 @@
     return stream.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
-void ReportHeldTooMuch(const JsonLexerBound& bound)
+// A text that passed its bound has been followed to its closing quote, or
+// to the end of the input when there is none: the file is then damaged or
+// cut off, and the message says so. After a read error (`readToTheEnd` is
+// false) nothing is known about the quote.
+void ReportHeldTooMuch(const JsonLexerBound& bound, bool readToTheEnd)
 {
     switch (bound.WhichPassed())
     {
     case JsonLexerBound::Passed::Text:
+        if (readToTheEnd && !bound.TextEnded())
+        {
+            wxLogError(_("JSON: a text of %llu bytes, longer than any weigh-in record holds (at most %llu), with no "
+                         "closing quote before the end of the input; it passes that limit at byte %llu"),
+                       bound.TextLength(), static_cast<unsigned long long>(orvJSON::kLongestText), bound.PassedAt());
+            break;
+        }
         wxLogError(_("JSON: a text of %llu bytes, longer than any weigh-in record holds (at most %llu)"),
                    bound.TextLength(), static_cast<unsigned long long>(orvJSON::kLongestText));
         break;
@@ -124,7 +135,7 @@
     }
     catch (const JsonLexerInput::HeldTooMuch&)
     {
-        ReportHeldTooMuch(input.Bound());
+        ReportHeldTooMuch(input.Bound(), ReadToTheEnd(stream));
         return false;
     }
 }
